A desktop window can end up where nobody can grab it once the set of displays changes. A remembered size larger than the remaining display is centred as it is, so its title bar lies above the top edge. Leaving full screen with F11 puts the window back at its old place even if that display has gone, and a plain window on a display that is unplugged is left there. In these cases the window should come back whole, with its title bar within reach, on a connected display. A place still within reach must be kept exactly, and a fixed window must keep its size.

The rule for a usable place already exists, but only as a loop inside the start-up code. It accepts a remembered position when at least 64 points of the window's width and 32 of its height lie on some display. If no display passes, x and y keep the centring marker. The size, however, has already been copied from the file and is used whatever the display can hold.

That is where the first problem comes from. Suppose the file holds x 2400, y 200 and 2560x1440, saved on a second monitor, and only a 1920x1080 display at 0,0 remains. The loop computes 2400 + 64 = 2464, which is greater than 1920, so the position is refused. The window then opens centred at 2560x1440, which puts its top left corner at -320, -180. The check refuses an unreachable place, and the fallback produces another one.

The second problem is in ToggleFullScreen. On the way back from full screen it sets windowed_.width and windowed_.height and then, if there is a position, windowed_.x and windowed_.y. Nothing asks whether that place still exists. A 1280x720 window that stood at 2000, 100 goes back to 2000, 100 even when the desktop now ends at 1920.

The third problem is in Handle. It reacts to the window moving to another display, but it has no case for a display being disconnected. Some window managers probably move stranded windows by themselves, but SDL also runs on bare X servers and simple managers where I would not count on that.

All three are the same question asked at different moments, so I want one answer that all three share. I take the condition out of the start-up loop into WithinReach, with the same comparisons, and add FitToDisplays, which returns the placement to use with the displays connected now. Copying the loop into ToggleFullScreen would be shorter at first, but the rules would soon drift apart, and the oversized fallback would still need its own fix.

FitToDisplays returns a placement untouched when it is within reach. I considered also shrinking any window larger than its display, but someone may deliberately keep a large window at 0, 0 with part of it hanging off the edge, and its title bar can still be grabbed there. Only a window that has to be placed anew is a candidate for a smaller size, which keeps the change in behaviour narrow.

For a new place I use the first display, which is also where SDL's plain centring marker points. I take its usable bounds rather than its full bounds, because panels and docks cover part of the screen and a title bar under a panel is no better than one off the edge. SDL positions the client area, and the title bar is drawn above it, so 32 points are kept free at the top. The width is limited to the usable width and the height to the usable height less those 32 points.

With the first example, on a display without panels, the size becomes 1920x1048. The horizontal offset is 0. Half of the leftover height is 16, which is less than 32, so the window starts at y 32 and ends exactly at 1080. With the second example 1280x720 fits, so the size stays and F11 brings the window back at 320, 180 instead of 2000, 100.

A fixed window needs care, because WindowOptions promises that it stays the size it was opened at. The window display therefore passes !fixed_ as the permission to shrink. A fixed 2560x1440 window on that 1920x1080 display is moved to 0, 32 and keeps its size. Part of it overhangs, but the title bar can be used and the drawing size that the game relies on does not move. Start-up can always pass true, since a fixed window does not read the placement file.

For the disconnect event I add KeepReachable, which acts only on a plain window. A full-screen window has its stored place checked when F11 brings it back, and minimised and maximised windows are arranged by the window manager, whose geometry I do not want to fight. NoteWindowed already tests exactly these three flags, so the test moves into a small helper that both use. KeepReachable calls NoteWindowed first, so that it judges the live position and leaves the window alone if the window manager has already rescued it.

After fitting, the result is stored in windowed_ before it is applied. That way the remembered placement matches what was asked of the window even before the resulting move and resize events arrive. Those events still go through the existing handlers, so a different size granted by the window manager is picked up and the drawing size follows as it does for any other resize.

There are a few failure cases. If the usable bounds cannot be read, or the area is too small to hold a window sensibly, FitToDisplays gives back the size unchanged and no position. Start-up then falls back to SDL's centring, and PlaceWindowed leaves the position alone. When the window opened full screen without a known place, ToggleFullScreen still restores only the size and lets SDL choose the position, as now. A file without a position gets a computed centre at start-up. On a display without panels this is where SDL would centre it, provided the window fits; with a panel it shifts a little towards the free area.

The comment above the creation of WindowDisplay also needs adjusting. It says that a centred start passes no position, which will hold only when SDL does the centring, because a fitted placement is centred with real coordinates. The expression that compares x with the marker stays correct, since x keeps the marker exactly when no position was determined.

Tests should pin down both sides of the rule. A saved place that is within reach must reopen with the same position and size, and a saved oversized window that is out of reach must open inside the usable area with its top at least 32 points below that area's upper edge. For the running window, a test can move it far outside the desktop, push a disconnected display event through SDL's queue and check that it returns, then repeat this with a fixed window and check that the size is unchanged. The F11 path can be checked in a similar way, with a window moved out of reach before it goes full screen.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,48 @@
 // Drawable pixels per window point. Follow sets it from the two widths, so a 1280-point window
 // with 2560 drawable pixels gives 2. It stays 1 when drawing offscreen.
 float g_pixelRatio = 1;
+
+// How much of a window, in points, must lie on a display for its title bar to be within reach.
+// The height is also what a window placed anew leaves free above it, where the desktop draws the
+// title bar.
+constexpr int kReachableWidth = 64;
+constexpr int kTitleBarHeight = 32;
+
+// Whether a window placed like this can be grabbed on some display connected now.
+bool WithinReach(const WindowPlacement& p) {
+  if (!p.hasPosition) return false;
+  for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+    SDL_Rect b;
+    if (SDL_GetDisplayBounds(d, &b) != 0) continue;
+    // For a 1280-wide window on a 1920x1080 display at 0,0 this allows x from -1216 to 1856 and y
+    // from 0 to 1048.
+    if (p.x + kReachableWidth <= b.x + b.w && p.x + p.width - kReachableWidth >= b.x && p.y >= b.y &&
+        p.y + kTitleBarHeight <= b.y + b.h)
+      return true;
+  }
+  return false;
+}
+
+// The placement to use with the displays connected now. One within reach comes back as it is, even
+// if it is larger than its display. Any other is centred on the free area of the first display and,
+// with mayShrink, made small enough for it: 2560x1440 on a bare 1920x1080 display becomes 1920x1048
+// at 0,32. Without a usable display area the size stays and hasPosition is false.
+WindowPlacement FitToDisplays(WindowPlacement p, bool mayShrink) {
+  if (WithinReach(p)) return p;
+  p.hasPosition = false;
+  SDL_Rect b;
+  if (SDL_GetDisplayUsableBounds(0, &b) != 0) return p;
+  if (b.w <= kReachableWidth || b.h <= 2 * kTitleBarHeight) return p;
+  if (mayShrink) {
+    p.width = std::min(p.width, b.w);
+    p.height = std::min(p.height, b.h - kTitleBarHeight);
+  }
+  // A window that is still too large overhangs to the right and below, never at the title bar.
+  p.x = b.x + std::max(0, (b.w - p.width) / 2);
+  p.y = b.y + std::max(kTitleBarHeight, (b.h - p.height) / 2);
+  p.hasPosition = true;
+  return p;
+}
 
 // Both displays are registered with the engine under this base type, which is how DisplayOf finds
 // whichever one is installed. A subclass fills renderer_ and scene_ and supplies ReadBack; the
@@ -170,6 +213,9 @@
       case SDL_KEYDOWN:
         // The desktop's full-screen key, whatever screen is up.
         if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullScreen();
+        break;
+      case SDL_DISPLAYEVENT:
+        if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) KeepReachable();
         break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
@@ -244,8 +290,10 @@
     NoteWindowed();
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (full && windowed_.width > 0) {
-      SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
-      if (windowed_.hasPosition) SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+      // The display the window stood on may have gone meanwhile. Without a known place SDL chooses
+      // one.
+      if (windowed_.hasPosition) windowed_ = FitToDisplays(windowed_, !fixed_);
+      PlaceWindowed();
     }
     // Called here rather than left to the resize event: it clears requested_ and Screen's
     // full-screen flag, which would otherwise make that event's handler keep the old drawing
@@ -259,10 +307,34 @@
   void NoteWindowed() {
     // These states have sizes of their own that are not the one to restore, so the last plain
     // windowed values are kept.
-    if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) return;
+    if (!IsPlainWindow()) return;
     SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
     windowed_.hasPosition = true;
+  }
+
+  // Neither full screen nor minimised nor maximised.
+  bool IsPlainWindow() const {
+    return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) == 0;
+  }
+
+  // Gives the window the size and place in windowed_. The size goes first, so that the window
+  // already fits when it arrives at its place.
+  void PlaceWindowed() {
+    SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
+    if (windowed_.hasPosition) SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+  }
+
+  // Brings a plain window back when the display it stood on has gone. A full-screen window is
+  // fitted when F11 ends full screen; minimised and maximised ones are the desktop's to arrange.
+  void KeepReachable() {
+    if (!IsPlainWindow()) return;
+    // The live place counts: the desktop may have moved the window already.
+    NoteWindowed();
+    if (WithinReach(windowed_)) return;
+    // A fixed window is moved but keeps its size.
+    windowed_ = FitToDisplays(windowed_, !fixed_);
+    PlaceWindowed();
   }
 
   void SavePlacement() {
@@ -500,22 +572,15 @@
     WindowPlacement p;
     // Without a readable file the size from the options stays and the window is centred.
     if (!placementFile.empty() && ReadWindowPlacement(placementFile, p)) {
+      // A display since unplugged would open the window out of reach, or larger than the display
+      // that is left.
+      p = FitToDisplays(p, true);
       width = p.width;
       height = p.height;
       fullscreen = fullscreen || p.fullscreen;
-      // Only a place where the title bar is on some display; a display since unplugged
-      // would open the window out of reach.
-      for (int d = 0; p.hasPosition && d < SDL_GetNumVideoDisplays(); ++d) {
-        SDL_Rect b;
-        if (SDL_GetDisplayBounds(d, &b) != 0) continue;
-        // At least 64 points of the width and 32 of the height must lie on this display. For a
-        // 1280-wide window on a 1920x1080 display at 0,0 that allows x from -1216 to 1856 and y
-        // from 0 to 1048. If no display fits, the remembered size is used but centred.
-        if (p.x + 64 <= b.x + b.w && p.x + width - 64 >= b.x && p.y >= b.y && p.y + 32 <= b.y + b.h) {
-          x = p.x;
-          y = p.y;
-          break;
-        }
+      if (p.hasPosition) {
+        x = p.x;
+        y = p.y;
       }
     }
   }
@@ -541,7 +606,7 @@
   }
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(renderer, &info) == 0) Log::Info(std::string("window: renderer ") + info.name);
-  // From here the WindowDisplay owns the window and renderer. A centred start passes no position,
+  // From here the WindowDisplay owns the window and renderer. A start SDL centres has no position,
   // because x and y then hold SDL's marker for centring and not a place.
   engine.AddSystem<DisplaySystem>(std::make_unique<WindowDisplay>(engine, window, renderer, o.fixedWindow, placementFile,
                                                                   WindowPlacement{x, y, width, height, false,
